The ruler tests accept rulers that draw wrongly. The ticks test looks at frame 1 and one second only, so ticks missing or doubled between them pass unnoticed. Every row runs at 24 frames a second, so a ruler that ignores the storyboard's rate passes too. The time code test counts any dark pixel beside the marker as writing, even a second's long tick, and overlooks a time code that also appears left of the marker. Please make these tests fail for such rulers, with rows for 12 frames a second and for a second's tick beside the marker.

These tests grab the ruler as a picture and probe its pixels, so they are only as good as the probes. I look at each probe and ask which wrong ruler would still satisfy it. The ticks test and the time code test both let through rulers that contradict what the tests say they check.

In `ticks`, the present probes are a pixel at `frameX`, which is frame 1's position, and a pixel at `secondX`, which is the long tick one second on. At step 0 there is one more probe at x 5. At 24 frames a second, 23 frames lie strictly between the two long ticks, and only the first of them is examined. A ruler that draws frame 1 and then skips every other frame passes the step 0 row. At step -10, where only the seconds should show, a stray tick at frame 7 passes as well, because only x 2 is tested.

I prefer to count the ticks between the two long ones instead of listing more positions. At step -9 a frame is 2.8 px wide, so a list of positions would have to repeat the ruler's rounding, and a product that lands on a whole pixel could go either way in floating point. A count needs none of that. Ticks one pixel wide at 2.8 px spacing always have a light pixel between them, so counting each place where `grey90` begins after another colour gives one per tick. The one-pixel width is an inference from the existing probes, but a probable one.

The expected counts follow directly from the rate. On row 17 there must be `fps - 1` ticks between the long ones when short ticks are shown, and none otherwise. On row 12, which only long ticks reach, there must be none in either case. For the step 0 row at 24 frames a second, that means 23 ticks from x 10 to x 230 on row 17 and zero on row 12. The skipping ruler described above gives a smaller number and fails. The present pixel probes stay, because they fix the positions that a count leaves open.

The second weakness is the rate. Every row of both tables uses 24, which is also the initial value of `m_fps` in `TimeLine`. A ruler or a time code that hard-codes 24 therefore cannot be told from a correct one. With the rate as a column, a row at 12 frames a second expects the long tick at x 120 with 11 short ticks before it, whereas a ruler fixed at 24 has only a short tick there. Likewise, frame 30 at 12 frames a second is two seconds and six frames, so the text must be "0:00:02:06" and not the "0:00:01:06" that belongs to 24.

The fixture already takes a frame rate and sets it on the storyboard before it makes the timeline. I also call `onFPSChanged()`, the public slot that takes the rate of the current storyboard, before anything is measured. This keeps the subject of these rows clear: they test what the ruler draws for a given rate, and not at which moment the timeline picks the rate up. That moment is a matter for the timeline's own tests.

The third weakness is in `hasInk`. It calls any pixel with a grey value below 100 writing, and a long tick is `grey90`. The area searched runs from y 1 to y 13, and the long ticks are already dark at y 12. Frames 0 and 30 at 24 frames a second happen to have no second inside the 120 columns searched, so the present rows do not suffer from it, but this is luck in the choice of frames.

Frame 15 shows the problem. The area then covers x 160 to 279, and the second at x 240 lies inside it. With the present code the check finds ink there whether or not a time code is drawn, so a ruler that writes nothing passes while stopped, and a correct ruler fails while playing. Once the columns of the seconds are left out, the same picture holds ink only if something is written, so the stopped case expects true and the playing case expects false, both for the right reason. Frame 30 at 12 frames a second has the same trap at x 360.

An obvious alternative is to search only the rows above the long ticks. That would weaken the playing case, which today also requires the lowest rows of the area to be empty. Another is to ignore pixels that are exactly `grey90`, but smoothed text may contain that shade too. Leaving out single columns keeps the full height, and for the three present time code rows it removes nothing from the search, because no second falls within their areas.

The comment in `timeCode` says that the text stands right of the marker, yet nothing looks at the left side. I check that 120 columns there are free of ink, ending well before the handle. At frame 0 this area lies wholly outside the picture. `QImage::copy` fills such parts with zero pixels, which `hasInk` would read as black, so the function takes the area itself and clips it to the picture. An area with nothing left after clipping then holds no ink.

The existing rows keep their names, inputs and expected values, with 24 given as their rate. The comment on `secondX` mentions frame 24, which is no longer right for every row, so it has to speak of one second instead. The new rows should cover the 12 frames a second case in both tables, and frame 15 both stopped and playing. Nothing outside the tests has to change, since the new expectations follow from how the ruler is described: a tick per frame, only the seconds when zoomed far out, and no time code while playing.

@@ -15,10 +15,21 @@
 
 QColor at(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
 
-bool hasInk(const QImage &image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 100) return true;
+// How many ticks cross row y strictly between two columns.
+int ticksBetween(const QImage &image, int y, int left, int right) {
+  int count = 0;
+  for (int x = left + 1; x < right; ++x)
+    if (at(image, x, y) == grey90 && at(image, x - 1, y) != grey90) ++count;
+  return count;
+}
+
+// Whether the area holds writing. The columns of the seconds, secondWidth apart, are left out:
+// their long ticks are as dark. So is any part of the area outside the picture.
+bool hasInk(const QImage &image, const QRect &area, int secondWidth) {
+  const QRect seen = area.intersected(image.rect());
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (x % secondWidth != 0 && qGray(image.pixel(x, y)) < 100) return true;
   return false;
 }
 } // namespace
@@ -31,18 +42,22 @@
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("frameX"); // where frame 1's tick would be
     QTest::addColumn<bool>("shortTicks");
-    QTest::addColumn<int>("secondX"); // frame 24's long tick
-    QTest::newRow("step 0, 10 px a frame") << 0 << 10 << true << 240;
-    QTest::newRow("step -9, 2.8 px") << -9 << 2 << true << 67;
-    QTest::newRow("step -10, seconds only") << -10 << 2 << false << 48;
+    QTest::addColumn<int>("secondX"); // the long tick one second on
+    QTest::addColumn<int>("fps");
+    QTest::newRow("step 0, 10 px a frame") << 0 << 10 << true << 240 << 24;
+    QTest::newRow("step -9, 2.8 px") << -9 << 2 << true << 67 << 24;
+    QTest::newRow("step -10, seconds only") << -10 << 2 << false << 48 << 24;
+    QTest::newRow("step 0, 12 frames a second") << 0 << 10 << true << 120 << 12;
   }
   void ticks() {
     QFETCH(int, zoom);
     QFETCH(int, frameX);
     QFETCH(bool, shortTicks);
     QFETCH(int, secondX);
-    ShownTimeLine scope({500}, 800, 24);
+    QFETCH(int, fps);
+    ShownTimeLine scope({500}, 800, fps);
     TimeLine *t = scope.timeLine();
+    t->onFPSChanged(); // the row's rate, whatever the timeline started with
     t->setZoomFactor(zoom, 0);
     t->setCurrentFrame(70); // the marker out of the probes' way
     t->getRuler()->update();
@@ -58,6 +73,9 @@
     QCOMPARE(at(ruler, frameX, 17), shortTicks ? grey90 : grey200);
     QCOMPARE(at(ruler, frameX, 12), grey200); // a frame's tick is short
     if (zoom == 0) QCOMPARE(at(ruler, 5, 17), grey200);
+    // Between two seconds: one short tick for each frame or none at all, and no long one.
+    QCOMPARE(ticksBetween(ruler, 17, 0, secondX), shortTicks ? fps - 1 : 0);
+    QCOMPARE(ticksBetween(ruler, 12, 0, secondX), 0);
   }
 
   void handleAtFrame30() {
@@ -79,24 +97,35 @@
     QTest::addColumn<int>("frame");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("playing");
-    QTest::newRow("frame 30") << 0 << 30 << "0:00:01:06" << false;
-    QTest::newRow("offset 100 at frame 0") << 100 << 0 << "0:00:04:04" << false;
-    QTest::newRow("playing: none") << 100 << 0 << QString() << true;
+    QTest::addColumn<int>("fps");
+    QTest::newRow("frame 30") << 0 << 30 << "0:00:01:06" << false << 24;
+    QTest::newRow("offset 100 at frame 0") << 100 << 0 << "0:00:04:04" << false << 24;
+    QTest::newRow("playing: none") << 100 << 0 << QString() << true << 24;
+    // The second at x 240 lies where the time code is looked for.
+    QTest::newRow("frame 15, beside a second") << 0 << 15 << "0:00:00:15" << false << 24;
+    QTest::newRow("playing beside a second: none") << 0 << 15 << QString() << true << 24;
+    QTest::newRow("frame 30, 12 frames a second") << 0 << 30 << "0:00:02:06" << false << 12;
   }
   void timeCode() {
     QFETCH(int, offset);
     QFETCH(int, frame);
     QFETCH(QString, text);
     QFETCH(bool, playing);
-    ShownTimeLine scope({500}, 800, 24);
+    QFETCH(int, fps);
+    ShownTimeLine scope({500}, 800, fps);
     TimeLine *t = scope.timeLine();
+    t->onFPSChanged(); // the row's rate, whatever the timeline started with
     currentStoryBoard()->setFrameCountOffset(offset);
     t->setCurrentFrame(frame);
     t->setPlaying(playing);
     QCOMPARE(t->getRuler()->getTimeCodeText(), text);
-    // Written right of the marker, its baseline at y 12; nothing there while playing.
-    const QRect area(frame * 10 + 10, 1, 120, 13);
-    QCOMPARE(hasInk(rulerPicture(t).copy(area)), !playing);
+    // Written right of the marker, its baseline at y 12; nothing there while playing, and
+    // nothing left of the marker at any time.
+    const QImage ruler = rulerPicture(t);
+    const QRect rightOfMarker(frame * 10 + 10, 1, 120, 13);
+    const QRect leftOfMarker(frame * 10 - 130, 1, 120, 13);
+    QCOMPARE(hasInk(ruler, rightOfMarker, fps * 10), !playing);
+    QVERIFY(!hasInk(ruler, leftOfMarker, fps * 10));
   }
 };
 
